Searching from the general index gives a bare list of lines. Nothing says how many were found or in which categories, a search that finds nothing leaves an empty list without a word, and the rising, transit and setting of the chosen line appear only after opening its category. The results should show below them the total and the count for each category that has any, or say in Spanish that nothing answers. They should also show the day of the chosen line when it has one. The form should still fit the screen as these texts come and go, down to the present minimum of rows.

The search box has two lives. Inside a category it narrows that category's list, and the form shows a header, a legend and the day of the chosen line. From the general index it goes through muestraHallados, which fills hallados_ with the lines of all the lists that answer, sets a header and selects the first row. Nothing else on the form changes, so the results are the least informative view it has.

The missing day line comes from the first statement of muestraDia. It takes its list from categoria_, and when categoria_ is negative the pointer is null and dia_ is hidden. While results are shown categoria_ is -1, so no day can appear, whatever row is current. Yet each result already carries its category and its row as a QPoint under Qt::UserRole, and ObjetoDeLista needs nothing more than those two numbers.

So muestraDia should first settle which category and line are meant. With a category open, they are categoria_ and the current row of its list. With results on the screen, they are the pair stored in the current result, and on the plain index there are none. After that, the existing path through ObjetoDeLista, HallaDia and TextosDia serves both cases. abreHallado reads the same stored pair, so a small helper can decode it for both functions.

The day also has to follow the selection. I know that the form already recomputes the day when the current row of a category's list changes, while hallados_ is connected only for activation and double-click. This connection would sit naturally with the others in the constructor, but I want the change to stay with the results view, so I make it in muestraHallados with Qt::UniqueConnection. That flag works here because the slot is a member function and not a lambda, so typing many letters still leaves one connection.

Refilling the list moves its current row more than once: clear() drops the selection and setCurrentRow then picks row 0. With the new connection each of those moves would run muestraDia, hiding the line and showing it again for one keystroke. I therefore silence hallados_ with a QSignalBlocker while it is refilled and call muestraDia once afterwards. The scoped blocker suits this function better than a pair of blockSignals calls, because the empty-filter branch returns early.

For the counts I use leyenda_, the label that explains a category's list. It is not used while results are shown, so neither a new widget nor a new member is needed. The text starts with the total and goes on with the categories in the order of the general index, leaving out those with no result. I prefer index order to the order of the results because BuscaEnListas puts the best answers first, so the names would change places as the user types.

Putting everything on one line would be simplest, but a one-letter search can touch many categories, and a long QLabel line widens the whole form. I break the summary into lines of at most 80 characters, with three blanks between the parts, the same separation the day line uses. A single part longer than 80 characters still gets its own line and is not cut. With several lines the label is taller, and that is why the size of the form matters here.

Take a search such as "zzz" that no line answers. Today hallados_ is empty, its current row is -1, and the user sees the results header over a blank box, which could as well be a failure. With the change the label reads "Ninguna línea de las listas responde a la búsqueda". The day stays hidden, because there is no current item and the helper returns (-1, -1).

Now take a search answered by two lines of the category at index 3 and one of the category at index 4, and suppose that those entries read "Estrellas" and "Galaxias". Today three rows appear and nothing else. With the change the label reads "En total: 3   Estrellas: 2   Galaxias: 1", which is short enough for one line. The first result is selected as now, and if it stands for row 7 of category 3, muestraDia asks ObjetoDeLista for category 3, line 7, and shows its day.

Emptying the search box must undo all of this. That branch already hides the results and the header and brings back the index; it must hide leyenda_ too, or the counts of the last search would remain under the index. Calling muestraDia after hallados_ is hidden takes away the day line as well, since neither of its two sources applies then. The branch finishes by fitting the form again, so the lists can recover the rows they gave up.

The form now changes height more often, and muestraHallados never calls ajustaAPantalla today, although its header takes room. I add that call to both of its paths. Moving from a result with a day to one without also changes the height, so muestraDia refits the form whenever dia_ goes from hidden to shown or back. This also helps inside a category, where choosing a first line makes the day appear with no refit at present. The test on the old visibility matters: without it, every arrow key would refit the form even when nothing had changed in height.

ajustaAPantalla has a weak point that this would expose. It compares frameGeometry() with the free area right after changing the minimum heights, but the layout probably applies those only when its pending request is handled. The window could then pass the check at its old size and grow past the edge a moment later. Activating the layout before the check makes the comparison use the new minimum size. A form that is not visible still skips that part, as it does now.

What the existing behaviour offers should stay. The results keep their text, their order, their header and the selection of the first row, and opening one still leads to eligeCategoria with the same category and row. The difference a caller can notice is that the legend and the day now hold text while results are shown, whereas before they were hidden. Any code that took an empty legend as a sign of no open category would have to be checked, though categoria() already answers that question directly.

A test should search from the index for something present in two categories and compare the total with hallados()->count(). It should move the current result and check that the day agrees with the one its category gives for the same row. It should also search for nonsense and expect the message with no day, then empty the box and expect neither text. A small screen deserves one case too: with the form visible, choosing a line whose day appears should leave the frame inside the free area whenever the minimum number of rows allows it.

@@ -1,10 +1,12 @@
 // The search form's lists: the general index, the list of a category with
-// its column header and legend, the lines found across every list, and the
-// rows that keep the whole form on the screen.
+// its column header and legend, the lines found across every list with their
+// count by category, the day of the chosen line, and the rows that keep the
+// whole form on the screen.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "dialogs/Buscar.h"
 #include "dialogs/TextosBuscar.h"
@@ -25,24 +27,77 @@
 // Width of the category column of the lines found across the lists.
 constexpr int ANCHO_CATEGORIA = 23;
 
+// Most characters in a line of the summary under the lines found.
+constexpr int ANCHO_RESUMEN = 80;
+
+// The summary's own texts, UTF-8.
+const char* const TOTAL_HALLADOS = "En total";
+const char* const SIN_HALLADOS = "Ninguna línea de las listas responde a la búsqueda";
+
 QString DesdeUtf8(const char* t) { return QString::fromUtf8(t); }
 
+// The category and the line of its list that a line found stands for;
+// (-1, -1) without one.
+QPoint LugarHallado(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toPoint() : QPoint(-1, -1);
+}
+
+QString TextoCuenta(const QString& nombre, int cuantas) {
+    return QStringLiteral("%1: %2").arg(nombre, QString::number(cuantas));
+}
+
+// `partes` three blanks apart, in lines of at most `ancho` characters; a
+// part longer than that has a line to itself.
+QString ReparteEnLineas(const QStringList& partes, int ancho) {
+    const QString blancos(3, ' ');
+    QStringList lineas;
+    for (const QString& parte : partes) {
+        if (lineas.isEmpty() || lineas.last().size() + blancos.size() + parte.size() > ancho)
+            lineas << parte;
+        else
+            lineas.last() += blancos + parte;
+    }
+    return lineas.join('\n');
+}
+
+// How many lines were found, in all and in each category that has any, in
+// the order of the general index; or that there are none.
+QString ResumenHallados(const std::vector<Hallazgo>& hallazgos, const QListWidget& indice) {
+    if (hallazgos.empty()) return DesdeUtf8(SIN_HALLADOS);
+    std::vector<int> cuentas(static_cast<std::size_t>(indice.count()), 0);
+    for (const Hallazgo& h : hallazgos) ++cuentas[static_cast<std::size_t>(h.lista)];
+    QStringList partes;
+    partes << TextoCuenta(DesdeUtf8(TOTAL_HALLADOS), static_cast<int>(hallazgos.size()));
+    for (int i = 0; i < indice.count(); ++i) {
+        const int cuantas = cuentas[static_cast<std::size_t>(i)];
+        if (cuantas > 0) partes << TextoCuenta(indice.item(i)->text().trimmed(), cuantas);
+    }
+    return ReparteEnLineas(partes, ANCHO_RESUMEN);
+}
+
 }  // namespace
 
 void Buscar::muestraDia() {
-    // The rising, transit and setting of the chosen line for the date and
-    // place of the sky, in one line under the list.
-    QListWidget* l = categoria_ < 0 ? nullptr : listas_[static_cast<std::size_t>(categoria_)];
+    // The rising, transit and setting of the chosen line, in a category's
+    // list or among the lines found, for the date and place of the sky, in
+    // one line under the list.
+    QPoint donde(-1, -1);
+    if (categoria_ >= 0)
+        donde = QPoint(categoria_, listaVisible()->currentRow());
+    else if (!hallados_->isHidden())
+        donde = LugarHallado(hallados_->currentItem());
     ObjetoDelDia o;
-    if (!l || !ObjetoDeLista(ctx_.c, categoria_, l->currentRow(), o)) {
-        dia_->hide();
-        return;
-    }
-    std::string texto;
-    for (const std::string& linea : TextosDia(HallaDia(ctx_.e, ctx_.c.TablaPlanetas, o)))
-        texto += (texto.empty() ? "" : "   ") + linea;
-    dia_->setText(controles::Texto(texto));
-    dia_->show();
+    const bool hay = donde.x() >= 0 && ObjetoDeLista(ctx_.c, donde.x(), donde.y(), o);
+    if (hay) {
+        std::string texto;
+        for (const std::string& linea : TextosDia(HallaDia(ctx_.e, ctx_.c.TablaPlanetas, o)))
+            texto += (texto.empty() ? "" : "   ") + linea;
+        dia_->setText(controles::Texto(texto));
+    }
+    // The form changes height only when the line comes or goes.
+    const bool cambia = dia_->isHidden() == hay;
+    dia_->setVisible(hay);
+    if (cambia) ajustaAPantalla();
 }
 
 QListWidget* Buscar::listaVisible() const {
@@ -73,16 +128,24 @@
 
 void Buscar::muestraHallados(const QString& filtro) {
     // Typed while the index is shown: the lines of every list that answer,
-    // each with its category.
+    // each with its category, and under them their count and the day of the
+    // chosen one. The list is silent while it is refilled, so that the day
+    // is worked out once, for the line chosen in the end.
+    connect(hallados_, &QListWidget::currentRowChanged, this, &Buscar::muestraDia, Qt::UniqueConnection);
+    const QSignalBlocker silencio(hallados_);
     hallados_->clear();
     if (filtro.trimmed().isEmpty()) {
         hallados_->hide();
         indice_->show();
         cabecera_->hide();
+        leyenda_->hide();
+        muestraDia();
+        ajustaAPantalla();
         return;
     }
     std::vector<const QListWidget*> listas(listas_.begin(), listas_.end());
-    for (const Hallazgo& h : BuscaEnListas(listas, filtro)) {
+    const std::vector<Hallazgo> hallazgos = BuscaEnListas(listas, filtro);
+    for (const Hallazgo& h : hallazgos) {
         const QString categoria = indice_->item(h.lista)->text();
         auto* item = new QListWidgetItem(categoria.leftJustified(ANCHO_CATEGORIA) +
                                              listas_[static_cast<std::size_t>(h.lista)]->item(h.fila)->text(),
@@ -94,6 +157,10 @@
     indice_->hide();
     hallados_->show();
     hallados_->setCurrentRow(hallados_->count() > 0 ? 0 : -1);
+    leyenda_->setText(ResumenHallados(hallazgos, *indice_));
+    leyenda_->show();
+    muestraDia();
+    ajustaAPantalla();
 }
 
 void Buscar::ajustaAPantalla() {
@@ -109,16 +176,19 @@
     const QRect area = plataforma::AreaVentanas(isVisible() ? this : parentWidget());
     const int sobra = layout()->totalMinimumSize().height() - area.height();
     if (sobra > 0) filas(std::max(FILAS_MINIMAS, FILAS_VISIBLES - (sobra + fila - 1) / fila));
-    if (isVisible() && !area.contains(frameGeometry())) {
+    if (!isVisible()) return;
+    // The window takes its new least size now, so that its place is judged
+    // by the size it is going to have.
+    layout()->activate();
+    if (!area.contains(frameGeometry())) {
         adjustSize();
         move(plataforma::PosicionCentrada(size(), parentWidget()));
     }
 }
 
 void Buscar::abreHallado() {
-    QListWidgetItem* item = hallados_->currentItem();
-    if (!item || hallados_->isHidden()) return;
-    const QPoint donde = item->data(Qt::UserRole).toPoint();
+    if (hallados_->isHidden() || !hallados_->currentItem()) return;
+    const QPoint donde = LugarHallado(hallados_->currentItem());
     eligeCategoria(donde.x(), donde.y());
 }
 
